The HID controller tests take devices out by list index, and no test pins down which device `CheckOutNext` picks while some are free. Please cover that: it should hand out the first free device in list order, skip devices already checked out, and give none once all are taken. Cover a device that was given back and one replugged while checked out, because a wrong pick would leave a free device unused.

The `CheckOut(int index)` helper in the fixture goes through `CheckOutAt`, so a test that uses it names the device it wants. That suits most cases, but it says nothing about the search that `CheckOutNext` performs. Its contract is to return the first listed device that is not checked out, or false and an empty pointer when there is none. A version that searched from the end of the list, or that gave up at the first taken device, would go unnoticed by a test that only picks by index.

I add a sibling helper named `CheckOutNext` to the fixture. It stores what it gets in `Out`, so `TearDown` gives these devices back like the ones taken by index. I prefer this to letting `CheckOut` accept a special index such as -1, because the test then reads like the controller's own interface. The helper returns the pointer even when the controller answers false, so a device handed over together with a failure still shows up in the check for none.

With three devices A, B and C plugged in, `CheckOut(1)` takes B. This leaves a gap in the middle of the list, which is more telling than taking the first device. The next two calls must give the objects at indexes 0 and 2, and the call after that must give none. Today `CheckOut(1)` simply returns the device at index 1, and nothing asks what follows it. I compare the returned pointers with the entries of `Devices()`, so the test also shows that the controller hands out the listed object itself.

Two changes of state deserve a check as well. When B is given back, the controller puts a fresh object in its place, so the next call must return the entry at index 1, and that entry must differ from the old pointer. The test keeps the old pointer in `middle`, so its address cannot be reused and the comparison is reliable. When A is unplugged while checked out, it stays listed until it is checked in, and plugging it in again adds a second entry. The list therefore grows from three to four, and the only free device is the new one. I identify that device by its instance key rather than by its index, because the key is what `Plug` returns, and the position of the new entry is not what this test is about.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. I set no report handler here, so the test stays about selection and needs no reader threads. Waiting for the list size before each step is enough, because plug notices arrive through the event loop. If the controller fails to hand out a device, the `ASSERT_TRUE` checks stop the test before it uses an empty pointer.

@@ -100,6 +100,14 @@
         for (auto& d : Out)
             Ctl->CheckIn(d);
         Ctl.reset();
+    }
+    // The device the controller picks itself; none when it has no free one.
+    std::shared_ptr<THidDevice> CheckOutNext()
+    {
+        std::shared_ptr<THidDevice> d;
+        if (Ctl->CheckOutNext(d))
+            Out.push_back(d);
+        return d;
     }
     std::shared_ptr<THidDevice> CheckOut(int index)
     {
@@ -190,6 +198,36 @@
     for (int ms : {5, 20000})
         free->SetReadPollTime(ms);
     EXPECT_EQ(free->ReadPollTime(), 100);
+}
+
+TEST_F(HidControllerTest, CheckOutNextHandsOutTheFirstFreeDeviceOfTheList)
+{
+    const QString first = Fake->Plug(Info("A"));
+    Fake->Plug(Info("B"));
+    Fake->Plug(Info("C"));
+    ASSERT_TRUE(WaitFor([&] { return Ctl->Devices().size() == 3; }));
+    // The middle one is taken: the first and the last follow, then none.
+    const auto middle = CheckOut(1);
+    ASSERT_TRUE(middle);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto next = CheckOutNext();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next, Ctl->Devices()[i]);
+    }
+    EXPECT_FALSE(CheckOutNext());
+    // Given back, the middle one is free again, as a fresh object.
+    Ctl->CheckIn(Out[0]);
+    const auto again = CheckOutNext();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, Ctl->Devices()[1]);
+    EXPECT_NE(again, middle);
+    // Replugged while checked out: the old object stays listed but is passed over.
+    Fake->Unplug(first);
+    const QString second = Fake->Plug(Info("A"));
+    ASSERT_TRUE(WaitFor([&] { return Ctl->Devices().size() == 4; }));
+    const auto replugged = CheckOutNext();
+    ASSERT_TRUE(replugged);
+    EXPECT_EQ(replugged->PnPInfo().InstanceNumber(), second);
 }
 
 TEST_F(HidControllerTest, ReplugOfACheckedOutDeviceKeepsTheOldObjectUntilCheckIn)
